When a serial plan is refused because of an unknown key, or because FORMAT names no known form, the reason lists everything the plan accepts and leaves the operator to find the slip. STEPP, FRIST or a lower-case step deserves better, and so does a FORMAT written as u32_le or asciidec. The refusal should keep its present wording and also name the key or form that was probably meant, when there is a clear candidate. It must never point to a form with a different byte layout. The accepted names in both messages should also stop being maintained by hand separately from the tables.

refuseUnknownKeys goes through settings.childKeys() and compares each key with kPlanKeys. The first key that is not in the table ends the check with a reason that quotes the key and then recites all eight accepted names. The comment above the function already says that such a key is most likely a typo, with STEPP=5 as its example. So the code knows what probably happened, but the message does not tell the operator.

The FORMAT refusal has the same shape. It quotes the value and recites the six form names, without saying that u32_le is u32le with an underscore too many. That spelling is an easy one to arrive at, because the enumerators in SerialPlan::Format are themselves written U32_LE and ASCII_DEC. Both messages end up in front of whoever set up the bench, since the settings reader and the command line both receive the reason through why.

There is a second weakness in the same two messages: each list of names is typed out inside a string literal. The comment at kPlanKeys admits that the refusal repeats the list by hand, and the FORMAT text repeats the names of kFormats in the same way. A new key or form could therefore be accepted while the message still denies that it exists. Since I need the names as lists for the hint anyway, I build both lists from the tables.

The present wording has to survive. The tables hold their names in the same order as the literals, so joining them with a comma and a space yields the same sentence as today. The hint goes after it, as "; did you mean STEP?". A check that looks for the start or a fragment of the current text keeps passing. An exact comparison of a whole refusal that now gains a hint would not, and the existing tests should be checked for one.

For the keys I want a measure of typing slips: a character left out, put in or replaced, or two neighbours swapped. A plain edit distance counts a swap as two steps, which makes FRIST look as far from FIRST as a key with two wrong letters. Counting the swap as a single slip fits how people mistype. Both texts are lowered before they are compared, so step is zero slips from STEP.

The allowance has to grow with the length of the name. A fixed allowance of two would offer LAST for an invented key BASE, because only two of the four letters differ. A third of the name's length, rounded down, allows one slip in STEP, LAST, FIRST and WIDTH, and two in PREFIX, FORMAT, ADDRESS and SEQUENCE. BASE then gets no hint, while ADRES still leads to ADDRESS.

An abbreviation such as ADDR is three characters short of ADDRESS, which is beyond the allowance of two, so it gets the list alone. I could treat a leading part of a name as a match as well, but that is a second rule with its own questions about how short the part may be. The full list still stands in the message, so nothing is lost compared with today.

A key that the plan already gives should not be offered. If a file holds both STEP=1 and STEPP=5, advising STEP would send the operator towards giving the same key twice. I therefore compare the candidates with the list that childKeys returned. I use that list and not settings.contains(), because QSettings looks up INI keys without regard to case on Windows. There, a lone step would make STEP seem present and suppress exactly the hint I want.

FORMAT needs a stricter rule than the keys. Under the slip count, u64be is one letter from u64le, yet the two ask for opposite byte orders. An operator who trusts that hint would get a plan that is accepted and writes the number's bytes reversed into every chip. A wrong key hint usually runs into another refusal or an obviously odd plan, whereas a wrong form hint may go unnoticed.

So a form is suggested only if it matches the given value once hyphens, underscores, dots and white space are removed from both. That covers u32_le, u32-le, asciidec and ascii_hex, and it leaves u64be and u16le with the plain list. The form names stay distinct without their hyphens, so at most one can match. I note this requirement next to kFormats, because a future name that broke it would make the hint ambiguous. An empty FORMAT matches no name and gets no hint.

Take a plan with STEPP=5 and no STEP. Today the reason is "unknown key STEPP (the plan takes ADDRESS, FORMAT, WIDTH, PREFIX, FIRST, STEP, LAST, SEQUENCE)". Afterwards the same text is followed by "; did you mean STEP?", since one slip is within the allowance of one. For FORMAT=U32_LE the quoted value is u32_le, because the value is lowered before the comparison. The reason becomes "FORMAT 'u32_le' is none of u32le, u32be, u64le, ascii-dec, ascii-hex, mac; did you mean u32le?".

One detail in the formatting matters. The messages now have two placeholders, and the first is filled with text from the file. Chained arg() calls would search the already inserted key for placeholders, so a key containing %2 would swallow the list of names. The form of arg() that takes both strings replaces them in one pass, and the hint is appended separately afterwards.

The decision itself does not move. An unknown key is refused exactly when it is missing from the table, with case still significant, and the first such key in childKeys order is still the one reported. I considered accepting a lower-case key, or correcting the typo silently. Either would guess at numbers that go into hardware, so the plan stays refused and the operator makes the correction.

Tests should pin the complete text for STEPP and for a lower-case step, and a swap such as FRIST. A plan that has both STEP and STEPP should get the list without a hint, and so should a key unlike any other, such as BASE. For the forms, u32_le and asciidec should produce their hints. The most important case is that u64be is refused with no suggestion at all, because that one protects the byte order.

@@ -6,14 +6,17 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Both serialPlanGiven and refuseUnknownKeys walk this table, so a key that readSerialPlan learns
-// to read must also be entered here, or every plan using it is refused as unknown. The text of
-// that refusal repeats the list by hand.
+// Both serialPlanGiven and refuseUnknownKeys go by this table, so a key that readSerialPlan learns
+// to read must also be entered here, or every plan using it is refused as unknown. That refusal
+// lists the keys in this order.
 const char *const kPlanKeys[] = {"ADDRESS", "FORMAT", "WIDTH", "PREFIX", "FIRST", "STEP", "LAST", "SEQUENCE"};
 
 struct FormatName {
@@ -21,7 +24,8 @@
     SerialPlan::Format format;
 };
 // The names must stay in lower case: readSerialPlan lowers the FORMAT value before it compares, so
-// U32LE in the file matches u32le here.
+// U32LE in the file matches u32le here. The refusal of an unknown form lists them in this order,
+// and respelledFormat needs them to stay distinct without their hyphens.
 const FormatName kFormats[] = {
     {"u32le", SerialPlan::U32_LE},         {"u32be", SerialPlan::U32_BE},
     {"u64le", SerialPlan::U64_LE},         {"ascii-dec", SerialPlan::ASCII_DEC},
@@ -56,6 +60,82 @@
 QString keyValue(const QSettings &settings, const char *key)
 {
     return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The names of the two tables, as the refusals list them.
+QStringList planKeyNames()
+{
+    QStringList names;
+    for (const char *key : kPlanKeys)
+        names.append(QLatin1String(key));
+    return names;
+}
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const FormatName &f : kFormats)
+        names.append(QLatin1String(f.name));
+    return names;
+}
+
+// The fewest typing slips that turn one text into the other: a character left out, put in or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+int typingSlips(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The plan key that an unknown one was probably meant to be, or empty. A third of the name's
+// length may be wrong: one slip in STEP, two in ADDRESS. A key the plan gives already is not
+// offered, since following that hint would give it twice.
+QString nearestPlanKey(const QString &key, const QStringList &given)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : planKeyNames()) {
+        const int slips = typingSlips(key, name);
+        if (given.contains(name) || slips > name.size() / 3 || slips >= fewest)
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The form whose name differs from the given lower-case one in separators alone (u32_le,
+// asciidec), or empty. Nothing looser: u64be is one letter from u64le, but a plan changed to that
+// would write its bytes in the opposite order.
+QString respelledFormat(const QString &format)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_.\\s]"));
+    const QString bare = QString(format).remove(separators);
+    for (const QString &name : formatNames())
+        if (bare == QString(name).remove(separators))
+            return name;
+    return QString();
+}
+
+// The end of a refusal; nothing when there is no candidate.
+QString hintAt(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 // An absent key and an empty one both count as missing, so an optional key has to be tested with
@@ -187,16 +267,16 @@
 bool refuseUnknownKeys(const QSettings &settings, QString *why)
 {
     // childKeys lists only the current group's own keys, so other sections of the file do not
-    // matter. The comparison is case-sensitive: "step" is refused as unknown.
-    for (const QString &key : settings.childKeys()) {
-        bool known = false;
-        for (const char *planKey : kPlanKeys)
-            known = known || key == QLatin1String(planKey);
-        if (!known) {
-            *why = QStringLiteral("unknown key %1 (the plan takes ADDRESS, FORMAT, WIDTH, PREFIX, FIRST, "
-                                  "STEP, LAST, SEQUENCE)").arg(key);
-            return false;
-        }
+    // matter. The comparison is case-sensitive: "step" is refused as unknown, with a hint at STEP.
+    const QStringList names = planKeyNames();
+    const QStringList given = settings.childKeys();
+    for (const QString &key : given) {
+        if (names.contains(key))
+            continue;
+        // Both are filled in by one arg(), so that a "%2" within the key stays as it is.
+        *why = QStringLiteral("unknown key %1 (the plan takes %2)").arg(key, names.join(QStringLiteral(", ")));
+        *why += hintAt(nearestPlanKey(key, given));
+        return false;
     }
     return true;
 }
@@ -264,7 +344,8 @@
         }
     }
     if (!known) {
-        *why = QStringLiteral("FORMAT '%1' is none of u32le, u32be, u64le, ascii-dec, ascii-hex, mac").arg(format);
+        *why = QStringLiteral("FORMAT '%1' is none of %2").arg(format, formatNames().join(QStringLiteral(", ")));
+        *why += hintAt(respelledFormat(format));
         return false;
     }
     const bool ascii = p.format == SerialPlan::ASCII_DEC || p.format == SerialPlan::ASCII_HEX;
